Income figures and the year's monthly rows do more work than their results need. When the money of the documents is not known beforehand, adding up an invoice builds its complete totals, although only the taxable value and the total are read. On the cash basis, the day of a payment can be looked up twice. The monthly rows also spell out separately for income and for spending how a day finds its month's sum. Please have this work done once and no further than needed, so that reports over many years stay quick. Every figure must stay exactly as it is.

I start with `sumsOf`, which gives the taxable value and total of one document. When `known` is set, it returns `known->at(position)` and costs next to nothing. Otherwise it calls `DocMath::totals(document)` and copies just `taxable` and `total` into a `DocumentMoney`. The `DocTotals` it asks for also carries a list of line totals, the groups by rate and the groups by HSN code, and all of that is thrown away as soon as the function returns.

That fallback is a normal path. `Reports` can be made without figures, and `knownFigures()` gives null whenever the figures it holds do not answer for its books. Each document that is then asked for its sums pays for several lists that nobody reads. Over many years of books this is probably the largest avoidable cost in the income figures.

`DocMath` already declares `sums`, described as the `taxable` and `total` of `totals(document)` alone, without the lists. That is precisely what `sumsOf` needs, so I call it there. I prefer this to adding up the lines locally, because the rounding and the saturation of document sums belong in `DocMath`, and a second version here could drift away from it. The branch that reads `known` stays as it is.

The second piece of repeated work is in the cash branch of `gatherIncome`. For each issued invoice it first runs `std::any_of` over the payments, only to learn whether `sumFor` gives a sum for any of them. If one does, it takes the totals and walks the payments again, calling `sumFor` for every payment, a second time for those up to the first that counts. The first walk has a good reason, since it avoids adding up an invoice that has no payment in range, and I must keep that property.

I can keep it with a single walk. The totals become a `std::optional<DocumentMoney>` that starts empty and is filled at the first payment for which `sumFor` gives a sum. An invoice whose payments all fall outside the range never reaches `sumsOf`, just as today. An invoice with several payments in range calls `sumsOf` once, because the optional is already filled when the second one arrives.

Take an invoice with a taxable value of 100000 and a total of 118000, paid by 59000 in June and 59000 in July, and ask for the income of July. Today `std::any_of` looks up both days before it succeeds, and the loop looks up both again, which makes four look-ups. The July share is 59000 × 100000 ÷ 118000, which is 50000. With one walk there are two look-ups, the totals are taken at the July payment, and the share is again 50000.

For June the saving is smaller, because `std::any_of` stops at the first payment: three look-ups become two. The June share is also 50000. The share still goes through `MoneyMath::mulDiv` with `payment.settles()` and only then through `home.of`, so the order of rounding and conversion does not move.

The guard against a total that is not positive needs some care. At present such an invoice is skipped with `continue` before any share is worked out. In the single walk the check comes right after the totals are available, and I leave the payment loop with `break`. No payment of that invoice can have been added by then, because the check runs before the first `add`. The `break` ends only the loop over payments, so the walk over the documents goes on with the next invoice.

The third repetition is in `months`. It defines `slotOf`, which returns a month's index or -1, and then two lambdas that each turn -1 into `nullptr` and anything else into the address of an entry in their own list. The rule for a day is therefore split between `slotOf` and two copies of the same translation. The index is also formed by the same arithmetic in two places, once for the first month and once for the day.

I want one small class, `MonthSums`, that owns a sum per month and answers `on(day)` with the sum or null. `months` makes one for income and one for spending. The gathering functions keep their `sumFor` parameter, and each call passes a short lambda that forwards to `on`. I considered handing the object itself to the gatherers, but `SumFor` is taken by value, so the amounts would land in a copy and be lost. Capturing by reference avoids that without touching the signatures.

The conditions move over with the same bounds: the index must be at least 0 and below the number of months, and the day must lie between 1 and `Day::daysIn(day.y, day.m)`. For a year that starts in April 2024, the first month has the index 2024 × 12 + 3 = 24291. The day 2024-06-15 has 24293, so it falls in entry 2, the June row, both today and afterwards. The day 2025-03-31 falls in entry 11, and 2025-04-01 would be entry 12 and counts nowhere.

The check on the day number matters because a `Day` built from three numbers is not validated. A day such as 31 June 2024 also gives entry 2, but it exceeds the 30 days of June, so it is left out of every row. I keep that check inside `on`, where it now applies to income and spending from one place. The comment that explains which days a row covers moves to the class with the rule.

One comment also needs mending. The description of how income is added through `sumFor` stands directly above the comment of `sumsOf`, so the two read as one description of the wrong function. I put it above `gatherIncome`, which is the function with the `sumFor` parameter. I also include `<optional>` directly, since this code now names `std::optional` itself.

The callers need nothing new. The month figures and the year-end bundle ask for `income` and `spending` by period, and they receive the same amounts. A test should pin that income on both bases is equal with and without figures handed in, and that an invoice with payments on both sides of a period's edge counts only the share inside. It should also pin that a paid invoice with a total of 0 adds nothing, and that each monthly row equals the income and spending of that calendar month, including its last day.

@@ -5,6 +5,8 @@
 #include "HomeMoney.h"
 
 #include "Books/DocMath.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,17 @@
     return result;
 }
 
-// Adds each amount of income to the sum that `sumFor` gives for the day it counts on (none: it
-// counts nowhere). One pass over the documents serves one period as well as twelve months.
 // The taxable value and total of the document at the position, read from the figures when known.
 DocumentMoney sumsOf(const Document& document, qsizetype position, const DocumentFigures* known)
 {
     if (known)
         return known->at(position);
-    const DocTotals totals = DocMath::totals(document);
-    return DocumentMoney { .taxable = totals.taxable, .total = totals.total };
+    const DocMath::Sums sums = DocMath::sums(document);
+    return DocumentMoney { .taxable = sums.taxable, .total = sums.total };
 }
 
+// Adds each amount of income to the sum that `sumFor` gives for the day it counts on (none: it
+// counts nowhere). One pass over the documents serves one period as well as twelve months.
 template <typename SumFor>
 void gatherIncome(const Library& library, const DocumentFigures* known, IncomeBasis basis, SumFor sumFor)
 {
@@ -61,18 +63,18 @@
             ++position;
             if (!isIssuedOf(document, DocKind::invoice))
                 continue;
-            const bool anyCounts = std::any_of(document.payments.cbegin(), document.payments.cend(),
-                [&](const Payment& payment) { return sumFor(payment.date) != nullptr; });
-            if (!anyCounts)
-                continue;
-            const DocumentMoney totals = sumsOf(document, position, known);
-            if (totals.total <= 0)
-                continue;
+            // Taken at the first payment that counts; an invoice without one is never added up.
+            std::optional<DocumentMoney> totals;
             for (const Payment& payment : document.payments) {
-                if (WideSum* sum = sumFor(payment.date)) {
-                    const qint64 share = MoneyMath::mulDiv(payment.settles(), totals.taxable, totals.total);
-                    sum->add(home.of(document, share));
-                }
+                WideSum* sum = sumFor(payment.date);
+                if (!sum)
+                    continue;
+                if (!totals)
+                    totals = sumsOf(document, position, known);
+                if (totals->total <= 0)
+                    break;
+                const qint64 share = MoneyMath::mulDiv(payment.settles(), totals->taxable, totals->total);
+                sum->add(home.of(document, share));
             }
         }
         return;
@@ -88,6 +90,38 @@
             sum->add(home.of(expense, expense.cost()));
     }
 }
+
+// One sum for each of a run of months, given by their first days in order. Each covers the whole
+// calendar month, so a day belongs to the sum of its own month when that month is one of them.
+class MonthSums {
+public:
+    explicit MonthSums(const QList<Day>& firsts)
+        : m_firstIndex(indexOf(firsts.first()))
+        , m_sums(firsts.size())
+    {
+    }
+
+    // The sum the day counts in; null when it lies in none of the months.
+    WideSum* on(const Day& day)
+    {
+        const qint64 slot = indexOf(day) - m_firstIndex;
+        if (slot < 0 || slot >= m_sums.size())
+            return nullptr;
+        if (day.d < 1 || day.d > Day::daysIn(day.y, day.m))
+            return nullptr;
+        return &m_sums[slot];
+    }
+
+    // The sum of the month at the position.
+    qint64 result(qsizetype position) const { return m_sums.at(position).result(); }
+
+private:
+    // Months counted on from year to year, so that neighbouring months differ by one.
+    static qint64 indexOf(const Day& day) { return day.y * 12 + day.m - 1; }
+
+    qint64 m_firstIndex;
+    QList<WideSum> m_sums;
+};
 
 } // namespace
 
@@ -122,27 +156,14 @@
 
 QList<MonthRow> Reports::months(const FinancialYear& year, IncomeBasis basis) const
 {
-    // Each row covers the whole calendar month of one of the year's first days, so a day belongs
-    // to the row of its own month when that month is one of the twelve.
     const QList<Day> firsts = year.months();
-    const qint64 firstIndex = firsts.first().y * 12 + firsts.first().m - 1;
-    auto slotOf = [&](const Day& day) -> qint64 {
-        const qint64 index = day.y * 12 + day.m - 1 - firstIndex;
-        return index >= 0 && index < firsts.size() && day.d >= 1 && day.d <= Day::daysIn(day.y, day.m) ? index : -1;
-    };
-    QList<WideSum> income(firsts.size());
-    QList<WideSum> spent(firsts.size());
-    gatherIncome(lib, knownFigures(), basis, [&](const Day& day) {
-        const qint64 slot = slotOf(day);
-        return slot < 0 ? nullptr : &income[slot];
-    });
-    gatherSpending(lib, [&](const Day& day) {
-        const qint64 slot = slotOf(day);
-        return slot < 0 ? nullptr : &spent[slot];
-    });
+    MonthSums income(firsts);
+    MonthSums spent(firsts);
+    gatherIncome(lib, knownFigures(), basis, [&](const Day& day) { return income.on(day); });
+    gatherSpending(lib, [&](const Day& day) { return spent.on(day); });
     QList<MonthRow> rows;
     rows.reserve(firsts.size());
     for (qsizetype i = 0; i < firsts.size(); ++i)
-        rows.append(MonthRow { firsts.at(i), income.at(i).result(), spent.at(i).result() });
+        rows.append(MonthRow { firsts.at(i), income.result(i), spent.result(i) });
     return rows;
 }
